The two handler tests that run Execute against the blocking serve each spell out the same worker-thread setup and wait for serve to start. State that setup once, so both tests follow the same ordering and show mainly their requests, with unchanged checks.

Both tests that use BlockingServe declare a queue, a reported vector and a serve. Each then takes the future from serve.started, launches Execute through std::async with two small lambdas, and waits on that future before pushing requests. The two blocks differ only in indentation and in the arguments passed to Execute: {"ignored"} in the stop and shutdown test, {} in the interrogate test. The wait is the delicate part, because it ensures that serve is underway before any request is queued. With two copies, a later correction to one can easily miss the other.

I want one function in the anonymous namespace, startExecute, that does the launch and the wait and returns the future. The queue, the vector and the serve stay in the tests and go in by reference, since the tests push requests and read results through them. A fixture owning all three would also work, but the stop and shutdown test needs a fresh set for each request, and locals already give it that.

Lifetimes need care, because the worker is still running when startExecute returns. Capturing the reference parameters by reference is sound, since they refer to objects in the test body. Those objects are declared before the future and so are destroyed after it. The argument vector is different: a braced list at the call site becomes a parameter that may be gone while Execute still uses it, so the worker's lambda has to hold its own copy. The started future can stay local, because the wait finishes before the return.

With {"ignored"}, Execute gets a one-element vector today and gets an equal one from the copy held by the lambda; with {}, it gets an empty vector both ways. The interrogate test still queues interrogate and then stop only after serve has started, and still calls get before reading reported. No new test is needed, as the existing expectations already pin this behaviour down.

@@ -42,6 +42,19 @@
   }
 };
 
+// Runs Execute on a worker thread and returns its future once serve is underway. The worker keeps
+// its own copy of the arguments; queue, reported and serve must outlive the returned future.
+auto startExecute(std::vector<std::string> arguments, ChangeQueue& queue,
+                  std::vector<ServiceStatus>& reported, BlockingServe& serve) {
+  auto started = serve.started.get_future();
+  auto result = std::async(std::launch::async, [&, arguments] {
+    return handler{}.Execute(arguments, queue, [&](ServiceStatus s) { reported.push_back(s); },
+                             [&](Context& c) { return serve(c); });
+  });
+  started.wait();
+  return result;
+}
+
 }  // namespace
 
 TEST(Handler, StopAndShutdownEndServeAndReportTheSequence) {
@@ -51,12 +64,7 @@
     ChangeQueue queue;
     std::vector<ServiceStatus> reported;
     BlockingServe serve;
-    auto started = serve.started.get_future();
-    auto result = std::async(std::launch::async, [&] {
-      return handler{}.Execute({"ignored"}, queue, [&](ServiceStatus s) { reported.push_back(s); },
-                               [&](Context& c) { return serve(c); });
-    });
-    started.wait();
+    auto result = startExecute({"ignored"}, queue, reported, serve);
     // Coming before the real request, it shows an unhandled request adds no status and does not
     // end serve.
     queue.push(ChangeRequest::other);  // ignored
@@ -72,12 +80,7 @@
   ChangeQueue queue;
   std::vector<ServiceStatus> reported;
   BlockingServe serve;
-  auto started = serve.started.get_future();
-  auto result = std::async(std::launch::async, [&] {
-    return handler{}.Execute({}, queue, [&](ServiceStatus s) { reported.push_back(s); },
-                             [&](Context& c) { return serve(c); });
-  });
-  started.wait();
+  auto result = startExecute({}, queue, reported, serve);
   queue.push(ChangeRequest::interrogate);
   queue.push(ChangeRequest::stop);
   result.get();
